The row reading tests check one kind of record: tasks. The rule they pin down, that reading by column position gives exactly what reading by column name gives, applies to the other tables too, because they read rows through the same generated code. We want the same comparison for markers: columns in table order, columns reversed, and a nullable or required column left out. We also want proof that one result row holding the columns of both a task and a marker reads correctly as each of them in turn. The task checks must stay as they are.

The helpers in this test are tied to one record type. `columnsOf` takes a `TaskBlock` and walks `TaskBlock::table().columns`, `outcome` accepts a `std::function<TaskBlock()>`, and `expectSameReadings` calls `TaskBlock::read` on both sides of its comparison. So the rule "by place equals by name" is asserted here for tasks only.

That matters because the reading code is not written for tasks. A single macro generates `read` for every table from its column list, and each generated function keeps its own record of where its columns lie in the last result it read. A mistake in how that record is sized, filled or kept apart from another table's record could leave the task checks passing and still hand wrong values to another table.

I choose markers as the second type. The marker list is short, and it mixes the kinds that matter: required texts and times, a boolean, an integer and one nullable time, `updated_at`. The app settings table would be a poorer choice for this helper, because `outcome` compares `toString()` texts and that function prints secret fields as hidden, so a wrong value there would go unseen.

The simplest route would be to copy the three helpers for markers. I prefer to make them templates, because two copies of a comparison can drift apart, and here the comparison is the thing being relied on. `columnsOf` can deduce its record type from its argument, so its calls need no change. `expectSameReadings` receives only names and values, from which no record type can be deduced, so I give its template parameter the default `TaskBlock`. The task calls then mean exactly what they mean today, and a marker call names its type.

`outcome` needs a small decision. A lambda does not deduce a `std::function<RowT()>` parameter, so keeping `std::function` would force each call to spell out the type. Taking any callable is shorter and loses nothing, since the body only needs `read().toString()` and the catch of `Error`. After that nothing here uses `<functional>`, so that include goes as well.

One detail would fail if I changed only the types. A prefixed reading puts the prefix into the column name of its error text, and the present lines undo this by replacing the literal `task_blocks.t.` with `task_blocks.`. Take a marker row without its `label` column. By place, the error names the marker table followed by `.label`; by name, it names the same table followed by `.t.label`. The literal replacement does not touch the second text, so the comparison would report a difference that is only the prefix.

With the new lines both strings come from `RowT::table().name`, which is the same name the generated `read` puts into its message. For tasks they come out as `task_blocks.t.` and `task_blocks.`, as now. For markers the `.t.` after the marker table's name becomes a plain dot, and the two error texts agree. I build the two strings once at the top of the function, since they do not depend on the row.

The first new test reads twenty sample markers both ways, in table order and then with names and values reversed. The reversed pass is useful because in table order a field's number and its column position coincide, so a reader that ignored the positions would still look right. It then leaves out one column at a time. Without `updated_at` the record should read with no value there, while a result without `label` or `time` should fail with the same message both ways. `label` has a default in the table definition, but that default serves inserts, and `read` still rejects the missing column.

That comparison has a limit: it shows that the two ways agree, not that either of them is right. The second new test therefore compares with known records. It builds one set of column names from the task's columns followed by the marker's, puts the values of both records into one row, and reads that row first as a task and then as a marker, over twelve rows that share the same names object.

The shared names need care in the expected marker. Both tables have `id`, `created_at` and `updated_at`, and the first column of a name counts, so an unprefixed marker reading takes those three from the task. In the row for `i` = 7, the marker is built with the id `marker-7`, yet the reading must give the task's id, so I copy those three fields from the task into the expected marker. I put the task's columns first on purpose: a marker's `updated_at` may be null, and the task's column of that name is not nullable, so the opposite order would make some task readings fail.

This test would catch the two tables sharing their positions. The names object is the same for both readings, so a shared record would look up to date when the marker is read. The marker's second field, `time`, would then be fetched from position 1 of the row, which holds the task's title. With separate records it comes from the marker's own part of the row, and `EXPECT_EQ` against the known marker holds. This test uses the records' own equality instead of their texts, which is the stricter check.

The sample markers vary on purpose. Some labels are empty, some repeat and some contain a non-ASCII letter, `updatedAt` is set on every third marker, and `recurrence` is either its default or `weekly`. The times are whole seconds in local time, because that is what the stored form keeps, so equality after reading is a fair demand. Nothing outside this test has to change, and every task case keeps its inputs and its checks.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 using namespace tavrin;
@@ -46,12 +45,29 @@
     return b;
 }
 
+data::Marker markerSample(int i)
+{
+    data::Marker m;
+    m.id = QStringLiteral("marker-%1").arg(i);
+    m.time = DateTime::fromSecondsSinceEpoch(1710000000 + 60 * i);
+    m.label = i % 3 == 0 ? QString() : QStringLiteral("Label %1 é").arg(i % 4);
+    m.notify = i % 2 == 0;
+    m.createdAt = m.time - Duration::fromHours(2);
+    if (i % 3 == 1)
+        m.updatedAt = m.time;
+    if (i % 4 == 1)
+        m.recurrence = QStringLiteral("weekly");
+    m.leadDays = i % 5;
+    return m;
+}
+
 // The stored values of a record under names with the prefix given.
-std::pair<QStringList, QList<sql::Value>> columnsOf(const TaskBlock& b, const QString& prefix = {})
+template <typename RowT>
+std::pair<QStringList, QList<sql::Value>> columnsOf(const RowT& b, const QString& prefix = {})
 {
     QStringList names;
     QList<sql::Value> values;
-    for (const auto& c : TaskBlock::table().columns) {
+    for (const auto& c : RowT::table().columns) {
         names << prefix + c.sqlName;
         values << sql::Value{};
     }
@@ -61,7 +77,8 @@
 }
 
 // How the reading went: the record, or the error's text.
-QString outcome(const std::function<TaskBlock()>& read)
+template <typename Read>
+QString outcome(const Read& read)
 {
     try {
         return read().toString();
@@ -72,8 +89,11 @@
 
 // Reads every row of a result both ways: by the positions kept for the
 // result, and by name (a prefixed reading finds each column by its name).
+template <typename RowT = TaskBlock>
 void expectSameReadings(const QStringList& names, const QList<QList<sql::Value>>& rows, const char* what)
 {
+    const QString prefixedTable = RowT::table().name + QStringLiteral(".t.");
+    const QString plainTable = RowT::table().name + QStringLiteral(".");
     const auto columns = std::make_shared<const sql::RowColumns>(names);
     QStringList prefixed;
     for (const QString& n : names)
@@ -83,8 +103,8 @@
         const sql::Row row(columns, rows[r]);
         const sql::Row byName(prefixedColumns, rows[r]);
         // The prefix shows in a by-name error's column name.
-        EXPECT_EQ(outcome([&] { return TaskBlock::read(row); }),
-                  outcome([&] { return TaskBlock::read(byName, u"t"); }).replace(QStringLiteral("task_blocks.t."), QStringLiteral("task_blocks.")))
+        EXPECT_EQ(outcome([&] { return RowT::read(row); }),
+                  outcome([&] { return RowT::read(byName, u"t"); }).replace(prefixedTable, plainTable))
             << what << ", row " << r;
     }
 }
@@ -193,4 +213,56 @@
     EXPECT_EQ(read[1].id, expected[1].id);
 }
 
+// Every table finds its own columns, so a table of another shape must read
+// the same both ways too.
+TEST(RowReadingTest, MarkersReadByPlaceGiveWhatReadingByNameGives)
+{
+    QList<QList<sql::Value>> rows;
+    QStringList names;
+    for (int i = 0; i < 20; ++i) {
+        auto [n, v] = columnsOf(markerSample(i));
+        names = n;
+        rows << v;
+    }
+    expectSameReadings<data::Marker>(names, rows, "markers in table order");
+
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    QList<QList<sql::Value>> back = rows;
+    for (auto& values : back)
+        std::reverse(values.begin(), values.end());
+    expectSameReadings<data::Marker>(reversed, back, "markers reversed");
+
+    // A nullable column left out reads as none, a required one fails.
+    for (const char* missing : {"updated_at", "label", "time"}) {
+        QStringList fewer = names;
+        const qsizetype at = fewer.indexOf(QString::fromLatin1(missing));
+        fewer.removeAt(at);
+        QList<QList<sql::Value>> cut = rows;
+        for (auto& values : cut)
+            values.removeAt(at);
+        expectSameReadings<data::Marker>(fewer, cut, missing);
+    }
+}
+
+// One row read as two tables by turns: each table keeps its own positions,
+// though both readings meet the same result.
+TEST(RowReadingTest, OneRowReadAsTwoTablesGivesEachItsOwnColumns)
+{
+    QStringList names = columnsOf(sample(0)).first;
+    names << columnsOf(markerSample(0)).first;
+    const auto columns = std::make_shared<const sql::RowColumns>(names);
+    for (int i = 0; i < 12; ++i) {
+        const TaskBlock block = sample(i);
+        data::Marker marker = markerSample(i);
+        const sql::Row row(columns, columnsOf(block).second + columnsOf(marker).second);
+        // The first of a name counts: the names in both come from the task.
+        marker.id = block.id;
+        marker.createdAt = block.createdAt;
+        marker.updatedAt = block.updatedAt;
+        EXPECT_EQ(TaskBlock::read(row), block) << "row " << i;
+        EXPECT_EQ(data::Marker::read(row), marker) << "row " << i;
+    }
+}
+
 } // namespace
